The OAuth agent test follows a revoked sign-in until the profile stops, but never signs in again, so nothing shows that the profile recovers while the agent runs. Other claims go unchecked too: which tokens are kept after the second renewal, and which refresh token the third request carries. The only stored access token it starts from has already expired, so renewal of one that is merely close to its end is untested. An unreachable endpoint must also leave the stored sign-in intact, and a refusal recorded before the agent starts must still hold. Please have the tests pin these cases down.

The long OAuth test drives one profile through four cycles. It stores `REFRESH-TOKEN-1` with an access token that expired one second ago, renews, has a login refused, renews again, and finally gets a refusal from the provider. After that it checks that `b.TXT` still waits and that the health record says "sign in again", and then it checks the scripted servers. The profile is left stopped, and nothing ever starts it again.

That ending is the main fault. The message `the file waits for the sign-in` promises that a sign-in releases the file, but no sign-in follows. An agent that kept the refusal in memory and ignored fresh tokens until it was restarted would pass every check here. For an operator that would be a serious failure: they follow the remedy in the error text, and the mail still does not move.

There is a second hole in the middle of the same test. After cycle 1 the stored refresh token is compared with `REFRESH-TOKEN-2`. After cycle 2 only the request bodies and the health state are checked, and they show what was sent and that the profile counts as signed in, not what was kept. The second renewal has a different trigger, a refused login instead of an expired token, so its result deserves the same check. Suppose the agent dropped `REFRESH-TOKEN-3` at that point: the third request would then carry `REFRESH-TOKEN-2`, the scripted endpoint would still answer `invalid_grant`, and the test would still pass, because it only counts three requests.

So I load the store again after cycle 2 and expect `REFRESH-TOKEN-3` with `ACCESS-TOKEN-2`, and I check that the third body contains `refresh_token=REFRESH-TOKEN-3`. The body check needs an element at index 2, so the count of three becomes an `ASSERT_EQ`. That is no weaker than the present `EXPECT_EQ`, and it avoids indexing past the end of the list. After cycle 1 I also check the kept access token and that exactly one request was made.

For the recovery I add a fifth cycle. The test stores `REFRESH-TOKEN-4` and `ACCESS-TOKEN-3` with an hour to live and the refused mark cleared, which is the state a completed sign-in should leave, and then runs one more cycle. The POP3 script gets a fifth connection and the SMTP script a third, both expecting `ACCESS-TOKEN-3`, and the SMTP one takes a message. If the agent ignores the new tokens, those connections are never made, `waitDone` returns false and `progress` reports where the script stands.

In that cycle `b.TXT` must leave the outbound folder, the error count must stay at two, and the health record must return to "signed in" with `works` true. The last check also gives meaning to the existing one for false: `toBool()` returns false for a missing key as well, so on its own the false check cannot tell a correct record from one without the field. The request count must still be three, because a token with an hour left needs no renewal.

Before signing in again I also check that the store carries the `refused` mark. `TokenStore` documents that mark as the outcome it keeps when the server refuses the refresh token, so this is the place where it should appear. It also makes the recovery step honest, since it shows that the new tokens replace a refused state and not a clean one.

The next gap is the renewal threshold. The only starting expiry in this test is `addSecs(-1)`, so an agent that renewed only after expiry would behave the same. `TokenStore` sets `kMinLifeSecs` to 300 and promises the stored token only while more than that is left. I therefore use a separate test with one token 60 seconds above the limit and one 60 seconds below it.

With those values the first token has 360 seconds left. The scripts expect it on both connections, the endpoint must see no request, and the store must keep `REFRESH-TOKEN-1`. The second token has 240 seconds left, so it is still valid, yet the scripts expect `ACCESS-TOKEN-3` straight away with no refused login before it. An agent that compared against bare expiry would present `ACCESS-TOKEN-2`, and the POP3 script would record the mismatch. I keep a minute of distance on each side because exact equality would depend on how long the test itself takes.

The unreachable endpoint is already covered as far as its log line and its "not renewed" state go. What is missing is the difference that matters afterwards: an outage must not be recorded as a revocation. `TokenStore` says that a failure leaves the file as it was, so I load the tokens of `Down` and expect `REFRESH-TOKEN-1` with `refused` still false. If the failure were stored as a refusal, the profile would ask for a person when waiting is enough.

The opposite case is a refusal recorded before the agent starts. In the long test the refusal and the repeated error happen in the same run, so memory and store cannot be told apart. A short test stores the mark first, starts the agent, and expects one sign-in error that ends with the remedy, no request to the endpoint, no mail connection, and the file still waiting. I compare only the start and the end of that message, because the reason in the middle is not something this test needs to fix.

I considered moving the revocation steps into a test of their own. However, the recovery is only convincing when it follows a refusal that the running agent has met itself, so the fifth cycle belongs at the end of the long test. The threshold case goes elsewhere because it would disturb the numbering of tokens and cycles there. I leave the temporary-failure case at the unreachable endpoint and do not script an HTTP error, since how such an answer is worded or classified would still have to be checked.

Two small helpers in the fixture keep this readable. `SignIn` writes tokens with a given remaining life and returns whether the save worked, so callers keep their `ASSERT_TRUE` and a failed save still stops the test. `ExpectDone` holds the existing pair of checks on a scripted server, with the same progress text on failure, and the new threshold test uses it as well. The starting tokens of the long test keep their values and their expiry of minus one second.

One assumption remains: expiry is probably judged by the real UTC clock and not by the fixed clock the fixture installs for the agent. The present test computes its expiry with `currentDateTimeUtc()`, and I follow it. No existing check is dropped. The POP3 connection count goes from 4 to 5 only because the fifth cycle opens one more session, and the program itself does not change.

@@ -68,6 +68,16 @@
     const QJsonObject record = QJsonDocument::fromJson(ReadAll(home_ + "/" + agentbus::kHealthFileName)).object();
     return record.value("profiles").toObject().value(profile).toObject();
   }
+  // The profile's tokens as a sign-in stores them; the access token works for lifeSecs more.
+  bool SignIn(const ProfileRecord& p, const QString& refresh, const QString& access, qint64 lifeSecs) const {
+    const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(lifeSecs);
+    return oauth::TokenStore(home_).Save(p.Prfname, {refresh, access, expires, {}, false});
+  }
+  // The agent did on every connection what the script says, and made no other.
+  static void ExpectDone(ScriptedServer& s) {
+    EXPECT_TRUE(s.waitDone()) << s.progress().toStdString();
+    EXPECT_EQ(s.errors(), QStringList{});
+  }
   AgentMailWork work_;
 };
 
@@ -76,12 +86,12 @@
                         {200, Tokens("ACCESS-TOKEN-2", "REFRESH-TOKEN-3")},
                         {400, R"({"error":"invalid_grant","error_description":"revoked"})"}});
   ScriptedServer pop({Pop3("ACCESS-TOKEN-1", true), Pop3("ACCESS-TOKEN-1", false), Pop3("ACCESS-TOKEN-2", true),
-                      Pop3("ACCESS-TOKEN-2", false)});
-  ScriptedServer smtp({Smtp("ACCESS-TOKEN-1", true), Smtp("ACCESS-TOKEN-2", false)});
+                      Pop3("ACCESS-TOKEN-2", false), Pop3("ACCESS-TOKEN-3", true)});
+  ScriptedServer smtp({Smtp("ACCESS-TOKEN-1", true), Smtp("ACCESS-TOKEN-2", false), Smtp("ACCESS-TOKEN-3", true)});
   const ProfileRecord p = OAuthProfile(pop, smtp, endpoint.Url());
   // Signed in earlier; the access token has run out.
   const oauth::TokenStore store(home_);
-  ASSERT_TRUE(store.Save(p.Prfname, {"REFRESH-TOKEN-1", "ACCESS-TOKEN-0", QDateTime::currentDateTimeUtc().addSecs(-1), {}, false}));
+  ASSERT_TRUE(SignIn(p, "REFRESH-TOKEN-1", "ACCESS-TOKEN-0", -1));
   ASSERT_TRUE(Start());
 
   // 1: renewed before the session; the rotated refresh token is what the store keeps.
@@ -90,6 +100,8 @@
   oauth::StoredTokens t;
   ASSERT_TRUE(store.Load(p.Prfname, t));
   EXPECT_EQ(t.refreshToken, "REFRESH-TOKEN-2");
+  EXPECT_EQ(t.accessToken, "ACCESS-TOKEN-1");
+  EXPECT_EQ(endpoint.bodies.size(), 1) << "one renewal serves both logins";
   EXPECT_FALSE(QFile::exists(p.OutboundDir + "/a.TXT")) << "sent with the new token";
   // 2: the stored token is still alive and goes first; refused, it is renewed once with the
   // rotated refresh token and the login is tried again.
@@ -97,6 +109,10 @@
   ASSERT_EQ(endpoint.bodies.size(), 2);
   EXPECT_TRUE(endpoint.bodies[0].contains("refresh_token=REFRESH-TOKEN-1"));
   EXPECT_TRUE(endpoint.bodies[1].contains("refresh_token=REFRESH-TOKEN-2"));
+  ASSERT_TRUE(store.Load(p.Prfname, t));
+  EXPECT_EQ(t.refreshToken, "REFRESH-TOKEN-3") << "rotated by this renewal too";
+  EXPECT_EQ(t.accessToken, "ACCESS-TOKEN-2");
+  EXPECT_FALSE(t.refused);
   EXPECT_EQ(HealthOf(p.Prfname).value("oauth").toObject().value("state").toString(), "signed in");
   // 3: refused again and the sign-in revoked: one error naming the remedy, nothing else runs; 4:
   // the same error, without asking the provider again.
@@ -110,16 +126,27 @@
     ASSERT_EQ(errors.size(), cycle - 2) << CycleLines().join('\n').toStdString();
     EXPECT_TRUE(errors.last().startsWith(error) && errors.last().endsWith(remedy)) << errors.last().toStdString();
   }
-  EXPECT_EQ(endpoint.bodies.size(), 3);
+  ASSERT_EQ(endpoint.bodies.size(), 3);
+  EXPECT_TRUE(endpoint.bodies[2].contains("refresh_token=REFRESH-TOKEN-3"));
+  ASSERT_TRUE(store.Load(p.Prfname, t));
+  EXPECT_TRUE(t.refused);
   EXPECT_TRUE(QFile::exists(p.OutboundDir + "/b.TXT")) << "the file waits for the sign-in";
   const QJsonObject oauth = HealthOf(p.Prfname).value("oauth").toObject();
   EXPECT_EQ(oauth.value("state").toString(), "sign in again");
   EXPECT_FALSE(oauth.value("works").toBool());
-  for (ScriptedServer* s : {&pop, &smtp}) {
-    EXPECT_TRUE(s->waitDone()) << s->progress().toStdString();
-    EXPECT_EQ(s->errors(), QStringList{});
-  }
-  EXPECT_EQ(pop.connectionsAccepted(), 4);
+  // 5: signed in again while the agent runs: the profile works with the new token, the waiting
+  // file goes and the error is not said again.
+  ASSERT_TRUE(SignIn(p, "REFRESH-TOKEN-4", "ACCESS-TOKEN-3", 3600));
+  Cycle();
+  EXPECT_FALSE(QFile::exists(p.OutboundDir + "/b.TXT")) << "sent after the sign-in";
+  EXPECT_EQ(CycleLines().filter("ERROR").size(), 2) << CycleLines().join('\n').toStdString();
+  EXPECT_EQ(endpoint.bodies.size(), 3) << "a live token needs no renewal";
+  const QJsonObject again = HealthOf(p.Prfname).value("oauth").toObject();
+  EXPECT_EQ(again.value("state").toString(), "signed in");
+  EXPECT_TRUE(again.value("works").toBool());
+  ExpectDone(pop);
+  ExpectDone(smtp);
+  EXPECT_EQ(pop.connectionsAccepted(), 5);
 
   // No token in any file but the token store's, which only its owner reads.
   QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -147,8 +174,59 @@
                          "ERROR:\t Profile: \"Down\" OAuth token not renewed: the token endpoint cannot be reached: Connection refused"}));
   EXPECT_EQ(HealthOf("Never").value("oauth").toObject().value("state").toString(), "sign in again");
   EXPECT_EQ(HealthOf("Down").value("oauth").toObject().value("state").toString(), "not renewed");
+  // An endpoint out of reach says nothing about the sign-in, which stays for a later cycle.
+  oauth::StoredTokens t;
+  ASSERT_TRUE(oauth::TokenStore(home_).Load(down.Prfname, t));
+  EXPECT_EQ(t.refreshToken, "REFRESH-TOKEN-1");
+  EXPECT_FALSE(t.refused);
   for (const ProfileRecord& p : {never, down}) EXPECT_TRUE(QFile::exists(p.OutboundDir + "/a.TXT"));
   EXPECT_EQ(pop.connectionsAccepted() + smtp.connectionsAccepted(), 0);
 }
 
+TEST_F(AgentOAuthTest, AStoredTokenIsUsedUntilItsLifeRunsShort) {
+  TokenServer endpoint({{200, Tokens("ACCESS-TOKEN-3", "REFRESH-TOKEN-3")}});
+  ScriptedServer pop({Pop3("ACCESS-TOKEN-1", true), Pop3("ACCESS-TOKEN-3", true)});
+  ScriptedServer smtp({Smtp("ACCESS-TOKEN-1", false), Smtp("ACCESS-TOKEN-3", true)});
+  const ProfileRecord p = OAuthProfile(pop, smtp, endpoint.Url());
+  const oauth::TokenStore store(home_);
+  // A minute above the least life: used as it is.
+  ASSERT_TRUE(SignIn(p, "REFRESH-TOKEN-1", "ACCESS-TOKEN-1", oauth::TokenStore::kMinLifeSecs + 60));
+  ASSERT_TRUE(Start());
+  Cycle();
+  EXPECT_EQ(endpoint.bodies.size(), 0);
+  oauth::StoredTokens t;
+  ASSERT_TRUE(store.Load(p.Prfname, t));
+  EXPECT_EQ(t.refreshToken, "REFRESH-TOKEN-1");
+  // A minute below it: still alive, but renewed before the session, without a refused login.
+  ASSERT_TRUE(SignIn(p, "REFRESH-TOKEN-2", "ACCESS-TOKEN-2", oauth::TokenStore::kMinLifeSecs - 60));
+  Drop(p, "a.TXT");
+  Cycle();
+  ASSERT_EQ(endpoint.bodies.size(), 1);
+  EXPECT_TRUE(endpoint.bodies[0].contains("refresh_token=REFRESH-TOKEN-2"));
+  ASSERT_TRUE(store.Load(p.Prfname, t));
+  EXPECT_EQ(t.refreshToken, "REFRESH-TOKEN-3");
+  EXPECT_FALSE(QFile::exists(p.OutboundDir + "/a.TXT"));
+  EXPECT_EQ(CycleLines().filter("ERROR"), QStringList{});
+  ExpectDone(pop);
+  ExpectDone(smtp);
+}
+
+TEST_F(AgentOAuthTest, ASignInRefusedBeforeTheStartIsNotTriedAgain) {
+  TokenServer endpoint({});
+  ScriptedServer pop({}), smtp({});
+  const ProfileRecord p = OAuthProfile(pop, smtp, endpoint.Url());
+  ASSERT_TRUE(oauth::TokenStore(home_).Save(p.Prfname, {"REFRESH-TOKEN-1", {}, {}, {}, true}));
+  Drop(p, "a.TXT");
+  ASSERT_TRUE(Start());
+  Cycle();
+  const QStringList errors = CycleLines().filter("ERROR");
+  ASSERT_EQ(errors.size(), 1) << CycleLines().join('\n').toStdString();
+  EXPECT_TRUE(errors[0].startsWith("ERROR:\t Profile: \"Mail 365\" OAuth sign-in: ")) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].endsWith("or use Sign in... in the profile's settings")) << errors[0].toStdString();
+  EXPECT_EQ(HealthOf(p.Prfname).value("oauth").toObject().value("state").toString(), "sign in again");
+  EXPECT_EQ(endpoint.bodies.size(), 0);
+  EXPECT_TRUE(QFile::exists(p.OutboundDir + "/a.TXT"));
+  EXPECT_EQ(pop.connectionsAccepted() + smtp.connectionsAccepted(), 0);
+}
+
 }  // namespace
